A history day file that was tidied by hand or saved by another program can have spaces or tabs around its values. Such a row is misread today: a padded voltage becomes 0, a padded state becomes none, and a padded time loses the whole row. Padded cells should read the same as unpadded ones, and a cell holding only blanks should count as missing, so that old readings stay trustworthy.

The reading code takes the text of a cell literally. `Number` passes the cell to `std::from_chars`, which does not skip leading white space, and then demands that the conversion ends exactly at the end of the text. A blank on either side therefore makes it return 0. `StateFromText` returns nothing for a text it does not know, so a padded state falls back to `ups::State::None`. `ParseSample` gives up on the row when `ParseRFC3339` refuses the first cell, and that parser's format has no room for padding.

The zero is the worst of these results, because it looks like a real reading. With the present lines, an input voltage cell of " 230.0" gives 0, which looks like a mains failure that never happened. With the new lines the same cell gives 230. A cell holding a single space also gives 0 now, because only a truly empty cell is treated as missing. It will give NaN, which is what `Sample` already uses for an absent value.

I put the trimming into one small helper, `Trimmed`, and call it where a cell's text is interpreted: in `Number`, for the state in `FillSample`, and for the time in `ParseSample`. The alternative is to trim while a line is being cut into cells. However, there is a quick path for the store's own rows besides the general CSV reader, and `ReadHistory` has to match `ReadHistoryGeneral`, so trimming there would have to be repeated in each path. The quick path hands any number or time that is not in the store's plain form to `Number` and `ParseSample`, so one change in those functions serves both paths. Ordinary number cells probably cost nothing extra on the quick path, and the state cell costs only a look at its first and last characters.

The helper strips only spaces and tabs, and only at the ends. A cell such as "23 0" still returns 0, and a text that is no number at all still does too. The optional plus sign is examined after trimming, so " +230.0" works just as "+230.0" does. Trimming the first cell does not turn a header into a sample, since "time" is no RFC 3339 time with or without blanks. What `HistoryRow` writes to disk is not involved. `EndCutRow` depends on whether a last line is a whole row, and that check probably goes through `ParseSample`, so I still have to confirm that a line with a padded time is judged there as it is when read back.

A test should read a row with blanks and tabs around the time, the state and several numbers, and expect the same sample as from the unpadded row. It should also pin NaN for a blank-only cell and 0 for "23 0". Each of these inputs should go through both `ReadHistory` and `ReadHistoryGeneral`, so that the two cannot drift apart.

@@ -33,9 +33,21 @@
   out.append(buf, r.ptr);
 }
 
+// A cell without the spaces and tabs around it. The store writes none, but a
+// day file tidied by hand or saved by another program may have its columns
+// lined up with them.
+std::string_view Trimmed(std::string_view cell) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
+  while (!cell.empty() && blank(cell.back())) cell.remove_suffix(1);
+  return cell;
+}
+
+// A cell's number, whatever blanks are around it: NaN when there is nothing
+// else in the cell, 0 when the rest is no number.
 double Number(std::string_view cell) {
-  if (cell.empty()) return std::numeric_limits<double>::quiet_NaN();
-  std::string_view digits = cell;
+  std::string_view digits = Trimmed(cell);
+  if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   double v = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -49,7 +61,7 @@
   s.Time = t;
   // A state this program does not know (an old or damaged file) keeps the
   // row: only its state reads as none.
-  s.State = ups::StateFromText(cells[1]).value_or(ups::State::None);
+  s.State = ups::StateFromText(Trimmed(cells[1])).value_or(ups::State::None);
   s.InputV = number(cells[2]);
   s.OutputV = number(cells[3]);
   s.LoadPct = number(cells[4]);
@@ -375,7 +387,8 @@
 
 std::optional<Sample> ParseSample(std::span<const std::string_view> cells) {
   if (cells.size() != kCells) return std::nullopt;
-  auto t = base::ParseRFC3339(cells[0]);
+  // The quick path sends a padded time here too, so both paths take it.
+  auto t = base::ParseRFC3339(Trimmed(cells[0]));
   if (!t) return std::nullopt;
   return MakeSample(*t, cells, Number);
 }
